While an ANSI screen is being sent, a lost carrier can go unnoticed for much longer than the intended tenth of a second. The clock is consulted once per 64 bytes, so on a slow line the wait depends on line speed. A screen shorter than 64 bytes, or the last few bytes of a longer one, gets no carrier check at all, and the door carries on as if the caller were still there.

A display lasting a tenth of a second or more should end the call with ExitTimeLimit if the carrier is gone, including at its very end. Quicker displays should still send nothing but their bytes, and local mode should stay as it is.

CarrierWatch means to look at the carrier at most every CarrierCheckUs, which is 100000 microseconds. In front of that time test, however, ByteSent has a second condition: it returns unless bytes_ is a multiple of ClockCheckBytes, which is 64. The clock is therefore read only after bytes 64, 128, 192 and so on. That works as long as 64 bytes take well under 100 ms, but nothing in the class ensures it. How long a byte takes depends on the line's speed and on whether the driver has to wait for room. On a UTF-8 line, one call to WriteChar may also transmit several bytes.

Two faults follow. The first is lateness: when 64 bytes take longer than the interval, the byte count decides when the carrier is looked at, and CarrierCheckUs has no effect. The second is worse, because some bytes are not covered at all. A file of fewer than 64 bytes never reaches the clock, however long it takes to send, and neither do the bytes after the last multiple of 64 in a longer file. ShowAnsiFile then returns normally although the carrier is gone. The dialogue shows its intro, success and failure screens through this function, so after one of the closing screens the program probably ends with its ordinary code instead of ExitTimeLimit.

Take a line on which each byte needs 10 ms and a file of 50 bytes, with the carrier lost after 250 ms. At present bytes_ stops at 50, CarrierDetect is never called, and the function returns after about 500 ms as if all were well. If the clock is read after every byte, looks fall due at 100, 200 and 300 ms. The third look finds the carrier gone, and the call ends after about 30 bytes.

A smaller ClockCheckBytes would only move the problem, because any count above one leaves some tail uncovered and still assumes a speed. A step that adapts to the measured speed could not foresee the first slow stretch, and it would need more state than the problem deserves. Reading the clock after each byte is the direct answer. It costs one monotonic clock read beside a driver call and a pass through the emulator, which should be small in comparison. CarrierDetect itself stays limited by the interval, so the line is not questioned more often than was intended.

One gap remains after that. Take a file of 205 bytes on the same line, with the carrier lost after byte 203. At present the last clock read comes after byte 192, so the loss is missed. With a clock read per byte, the last look comes after byte 200, and the loss is still missed because the next look would only be due at byte 210. So I also want one look when the loop is over. It then covers everything since the last timed look, including any time spent reading the file before its end was found.

That last look must not apply to every display. The comment on the class says that a small file sends nothing but its bytes, and an unconditional call to CarrierDetect would break that for each short screen. I therefore remember whether a timed look has been made, and take the last one only in that case. A display that is over before the first look falls due makes no carrier call, as today. This leaves a loss in such a brief display to whatever the caller does next, and I accept that because the whole display takes less than one interval.

Local mode needs no special handling at the end. ByteSent still returns first when LocalMode is set, so no look is recorded and the final one does not happen. The constructor already avoids the clock in that mode. Both looks should end the call in the same way, with ConsoleEndCall, ExitTimeLimit and EndCause::CarrierLost, so the test and the call belong in one private member. The loop itself keeps its order of send, watch, peek and skip, so the bytes that go out while the carrier holds are the same.

The comments have to change too. The one on the constants describes a byte count that no longer exists, and the one at the top should say that time decides, and that a brief display is not looked at. It should also stop promising an end "at once", since a loss can wait up to an interval.

Tests need a line whose writes move the clock, because the simulated clock advances only through delays and idle waits. I would pin down a slow file of under 64 bytes with the carrier lost midway, and a slow longer file with the carrier lost after its last timed look. Both should end with ExitTimeLimit. A third case should show that a short file on a clock that stands still makes no CarrierDetect call, and a fourth that a slow file with a steady carrier arrives whole.

@@ -11,8 +11,11 @@
 // The file comes through the door's file reader: only a regular file is
 // read (anything else shows as an empty one), and a break from the
 // operating system ends the program in the middle of any file. A file may
-// be of any size, so the display watches the carrier as every wait does: a
-// carrier lost while it sends ends the call at once with ExitTimeLimit.
+// be of any size and the line of any speed, so the display watches the
+// carrier by the clock and not by the bytes sent: a carrier found lost ends
+// the call with ExitTimeLimit. A display that lasts long enough to be
+// looked at is looked at once more when it is over; a shorter one is left
+// to what its caller does next.
 #include "sides/ansi_file.h"
 
 #include <string>
@@ -29,31 +32,43 @@
 namespace {
 
 constexpr std::uint8_t EndOfText = 0x1A;
-// How often the carrier is looked at while a file is sent, and how many
-// bytes go by between looks at the clock.
+// How often the carrier is looked at while a file is sent.
 constexpr std::uint64_t CarrierCheckUs = 100000;
-constexpr unsigned ClockCheckBytes = 64;
 
-// Looks at the carrier at most every CarrierCheckUs while the display runs;
-// a small file sends nothing but its bytes.
+// Looks at the carrier at most every CarrierCheckUs while the display runs,
+// and once more at its end if it was looked at before. The clock is read
+// after every byte: how long one takes is up to the line (its speed, a full
+// output buffer, a UTF-8 form of several bytes), so no count of bytes can
+// stand for a time. A file sent within CarrierCheckUs sends nothing but its
+// bytes.
 class CarrierWatch {
  public:
   explicit CarrierWatch(std::uint8_t port)
       : port_(port), lastUs_(line::LocalMode ? 0 : timing::TheClock().NowMicros()) {}
   void ByteSent() {
-    if (line::LocalMode || ++bytes_ % ClockCheckBytes != 0) return;
+    if (line::LocalMode) return;
     const std::uint64_t now = timing::TheClock().NowMicros();
     if (now - lastUs_ < CarrierCheckUs) return;
     lastUs_ = now;
-    // As a key wait ends on a lost carrier.
+    looked_ = true;
+    Look();
+  }
+  // The display is over: a carrier lost since the last look is found here,
+  // not taken for a caller who saw the file to its end.
+  void AllSent() {
+    if (looked_) Look();
+  }
+
+ private:
+  // Ends the call on a lost carrier, as a key wait does.
+  void Look() {
     if (!line::CarrierDetect(port_))
       screen::ConsoleEndCall(run::ExitTimeLimit, run::EndCause::CarrierLost);
   }
 
- private:
   std::uint8_t port_;
   std::uint64_t lastUs_;
-  unsigned bytes_ = 0;
+  bool looked_ = false;  // never set in LocalMode
 };
 
 void ShowByte(std::uint8_t port, std::uint8_t byte) {
@@ -74,6 +89,7 @@
     if (!file.Peek(byte) || byte == EndOfText) break;
     file.Skip();
   }
+  carrier.AllSent();
 }
 
 }  // namespace sides
